Undo and redo change the drawing but say nothing about what they did, so the status line can still read "Saved tree.xml" after an undo. Have each report the name of the step it took back or made again, and stay silent when there is no such step.

Both functions close an open gesture, take a snapshot, move the history and pass the difference to reportEdit. Views therefore redraw, but neither function emits outcomeReported, the signal that carries a few words about what the last command came to. An earlier text stays in sight, and the user is not told which step moved. This matters most when the affected curves lie outside the visible part of the canvas.

DrawingHistory already offers what is needed: canUndo and canRedo say whether a step exists, and undoText and redoText give its name. The name has to be read before the move, because afterwards undoText names the step below the one just taken back. It also has to be read after finishGesture, since an open drag can become the very step that this undo takes back. A view that reacts to drawingChanged could not do this as simply: that signal carries no name, and by then the history has already moved. I emit the text after reportEdit, so views hear of the new drawing first.

Suppose "Shift Blur" and then "Move Point" are on the history, and the status line reads "Saved tree.xml". At present an undo restores the points and the text stays. With the change, undo reports "Undid Move Point", and a redo after it reports "Redid Move Point". On an empty history undo emits no outcome, now as before, so the earlier text stays.

Redo during a drag needs care. If the drag changed something, its new step drops the steps that could be redone, so canRedo is false and redo reports nothing. A test should pin down both texts, the silence at either end of the history, and an undo during an open gesture, which must report the gesture's own name. Existing tests that count outcomeReported emissions across an undo still have to be checked, though they are probably concerned with file commands.

@@ -161,8 +161,16 @@
     finishGesture();
     // Diffing around the history move reports only the run the undo touched.
     const DrawingSnapshot before = DrawingSnapshot::of(set);
+    // Read before the move, since undoText names the step below afterwards, and after
+    // finishGesture, which may have pushed the very step this undo takes back.
+    const bool stepWaits = steps.canUndo();
+    const QString name = steps.undoText();
     steps.undo();
     reportEdit(DrawingChange::between(before, set), false);
+    // The text of an earlier command, such as a save, would no longer fit the drawing. With
+    // nothing to undo the drawing stays, and so does that text.
+    if (stepWaits)
+        emit outcomeReported("Undid " + name);
 }
 
 void Document::redo()
@@ -171,8 +179,13 @@
         return;
     finishGesture();
     const DrawingSnapshot before = DrawingSnapshot::of(set);
+    // A drag that finishGesture made a step of leaves nothing to redo: nothing is said then.
+    const bool stepWaits = steps.canRedo();
+    const QString name = steps.redoText();
     steps.redo();
     reportEdit(DrawingChange::between(before, set), false);
+    if (stepWaits)
+        emit outcomeReported("Redid " + name);
 }
 
 void Document::replaceWholeDrawing()
